The applet image tests look at MAINCSM and at the literals in Killer only as they stand in the file. The loader then adds the block's address at every relocation entry, and nothing in those tests notices if a plain number such as the record size or state count has an entry, or if a pointer has two. Such an applet passes and then breaks on the phone. We want the tests to also check what the descriptor, the relocated words and the self-unload code hold once the image is loaded at a non-zero address, for full and reduced images, with the present checks kept.

The loader does two things with an applet. It places the file data in a block, and it adds the block's address to the word named by each relocation entry. The descriptor test looks at the two halves separately: it asks whether a pointer's offset is among the relocated ones, and it asks what the word in the file is. It never puts the halves together, so it does not say what the phone finds in MAINCSM once the applet is in memory.

The first gap is in the numbers. The five pointer slots are checked for a relocation, but the words at offsets 12, 16, 28, 32, 36 and 40 are only compared with their file values. Nothing there says that they must not be relocated. The test for the word in minus11 has the same hole.

The second gap comes from relocated_words, which collects the r_offset values into a std::set. If the table names the same word twice, the set holds it once, and relocated.count still answers yes. The loader works from the table and not from a set, so it would add the address twice.

Take the state count at offset 16 and suppose that the table has an entry for it. Today word(csm + 16) is 1, the expectation is 1, and the test passes. With a block at 0x10000000, the loaded word is 0x10000001, which is no state count at all. The new lines fail in two ways here: the offset is found among the relocated ones where it must not be, and the loaded word differs from 1.

Now take offset 0 with two entries. The file word equals the address of maincsm_onmessage and the offset is in the set, so both present checks pass. Loaded at 0x10000000, the word becomes 0x20000000 plus that address, whereas the right value is 0x10000000 plus that address. Comparing the loaded word with the expected pointer catches this without any special rule about duplicates.

So I want a small model of the loader in the fixture. load_at builds a vector of words as large as block_size() requires, copies the whole words of each load segment's file data to their load addresses, leaves everything else zero, and adds the base once per table entry. It walks image_->relocations() directly, because going through relocated_words would hide the very duplicates that matter.

The alternative is to add separate rules, one for repeated entries and one for each number that must stay plain. I do keep the direct check that a number is not relocated, because its failure message says exactly what is wrong. For the rest, the loaded value is the better thing to compare: it is what the phone reads, and one comparison covers a missing entry, a repeated entry and a wrong file word together.

The base needs some care. Zero would prove nothing, since adding it changes no word. A value such as 0x80000000 would also be a poor choice, because two additions of it wrap round to zero and a doubled relocation would look like none. 0x10000000 is word-aligned, leaves room above it for any plausible block, and needs sixteen additions before it wraps. I see no need for a second base, as the loader's arithmetic is a plain addition.

Both descriptor tests need the same list of slots, so the local Slot struct has to move out of the test body. I split it into pointers, each with the symbol it targets, and numbers, each with its value and a short meaning. Five pointers and six numbers make eleven words, which is exactly the 44 bytes that the test already demands as the size of MAINCSM, so every word of the descriptor belongs to one table or the other. The file values stay as they are, and the failure texts for the numbers gain the offset beside the meaning.

Beyond the descriptor, the relocated words in general deserve one check: after loading, each must point into the block. I subtract the base and compare the result with block_size(). The arithmetic is unsigned, so a word that somehow ends up below the base wraps to a huge value and fails too, and a single comparison is enough. This covers literals anywhere in the code, including ones for which the tests have no symbol.

The self-unload path is where a wrong address does the most harm, since the literal after the branch in Killer is what gets handed on as the image to free. The present loop requires those words to be relocated and to equal ELF_BEGIN in the file. The loaded form of the same statement is that they hold the base plus ELF_BEGIN, and this also fails if one of them is relocated twice. I also want the instructions from the start of Killer up to the branch to be the same after loading as in the file, because a relocation that lands on one of them would turn it into a different instruction.

That second test needs the address of the branch, which the existing one finds with its own loop. Copying the loop would give two definitions of the same branch, so I move it into a fixture helper with the same mask and the same comparison. It returns 0 when there is no such branch, and both tests assert on that before they go any further.

Malformed images should not crash the run. The vector is accessed through at, so an entry that points past the block throws, and the framework reports the exception as a test failure. A misaligned offset would be rounded down to its word by the division by 4. The test of the relocation table probably rejects misaligned offsets by itself, so I do not repeat that rule in the helper. A tail shorter than one word at the end of the file data is left as zero, which does not matter for the words compared here.

The new tests use the same fixture, so they run for both applets and for the reduced images wherever those are built, with symbols taken from the full image as before. I expect the present applets to pass. A linker normally writes one relative relocation per address and none for an integer constant, and that is what the new expectations state. The opening comment should say that the checks now cover the loaded state as well as the file.

@@ -1,7 +1,8 @@
 // Checks the built applet images, full and reduced, for what the phone's loader and elfslim
 // rely on: the kinds and order of segments, relocations that cover every absolute address,
-// the process descriptor, and the self-unload path. Symbols always come from the full image,
-// which shares every load address with its reduced copy.
+// the process descriptor, and the self-unload path, both as they stand in the file and as
+// the loader leaves them in memory. Symbols always come from the full image, which shares
+// every load address with its reduced copy.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +22,37 @@
 
 constexpr std::uint32_t kNameBodyBytes = 280;
 constexpr std::uint32_t kTimerBytes = 16;
+
+// Where the loaded-image tests place the block. It is not zero, so that a relocation shows,
+// and adding it twice does not wrap round, so that a repeated relocation shows too.
+constexpr std::uint32_t kLoadBase = 0x10000000;
+
+// The eleven words of MAINCSM by their offset: addresses, which the loader must relocate,
+// and plain numbers, which it must leave alone.
+struct PointerSlot {
+  std::uint32_t offset;
+  const char* target;
+};
+
+constexpr PointerSlot kDescriptorPointers[] = {
+    {0, "maincsm_onmessage"}, {4, "maincsm_oncreate"},   {8, "maincsm_onclose"},
+    {20, "minus11"},          {24, "maincsm_name_body"},
+};
+
+struct NumberSlot {
+  std::uint32_t offset;
+  std::uint32_t value;
+  const char* meaning;
+};
+
+constexpr NumberSlot kDescriptorNumbers[] = {
+    {12, 40, "record size"},
+    {16, 1, "state count"},
+    {28, 0x55AACCCC, "first mark of the name header"},
+    {32, 0x3333AA55, "second mark of the name header"},
+    {36, 0, "zero word of the name header"},
+    {40, 139, "maximum length 139, reserved 0"},
+};
 
 struct ImageCase {
   std::string applet;
@@ -94,6 +126,26 @@
     return end;
   }
 
+  // The words of the block as the loader leaves it at address `base`: file data at its load
+  // addresses, zero elsewhere, and `base` added once for every entry of the relocation table.
+  // The word at load address `a` is element a / 4.
+  std::vector<std::uint32_t> load_at(std::uint32_t base) {
+    std::vector<std::uint32_t> block((block_size() + 3) / 4);
+    for (const Elf32_Phdr& p : loads())
+      for (std::uint32_t at = p.p_vaddr; at + 4 <= p.p_vaddr + p.p_filesz; at += 4)
+        block.at(at / 4) = word(at);
+    for (const Elf32_Rel& r : image_->relocations()) block.at(r.r_offset / 4) += base;
+    return block;
+  }
+
+  // Address of the first plain branch in Killer, or 0 if it has none.
+  std::uint32_t killer_branch() {
+    const Elf32_Sym killer = sym("Killer");
+    for (std::uint32_t at = killer.st_value; at < killer.st_value + killer.st_size; at += 4)
+      if ((word(at) & 0xFF000000u) == 0xEA000000u) return at;  // B, always, no link
+    return 0;
+  }
+
   std::set<std::uint32_t> relocated_words() {
     std::set<std::uint32_t> at;
     for (const Elf32_Rel& r : image_->relocations()) at.insert(r.r_offset);
@@ -176,26 +228,43 @@
   EXPECT_EQ(sym("MAINCSM").st_size, 44u);
   const auto relocated = relocated_words();
 
-  struct Slot {
-    std::uint32_t offset;
-    const char* target;
-  };
-  for (Slot slot : {Slot{0, "maincsm_onmessage"}, Slot{4, "maincsm_oncreate"},
-                    Slot{8, "maincsm_onclose"}, Slot{20, "minus11"},
-                    Slot{24, "maincsm_name_body"}}) {
+  for (const PointerSlot& slot : kDescriptorPointers) {
     EXPECT_TRUE(relocated.count(csm + slot.offset)) << "MAINCSM+" << slot.offset << " not relocated";
     EXPECT_EQ(word(csm + slot.offset), sym(slot.target).st_value) << "MAINCSM+" << slot.offset;
   }
-  EXPECT_EQ(word(csm + 12), 40u) << "record size";
-  EXPECT_EQ(word(csm + 16), 1u) << "state count";
-  EXPECT_EQ(word(sym("minus11").st_value), 0xFFFFFFF5u);
-  EXPECT_EQ(word(csm + 28), 0x55AACCCCu);
-  EXPECT_EQ(word(csm + 32), 0x3333AA55u);
-  EXPECT_EQ(word(csm + 36), 0u);
-  EXPECT_EQ(word(csm + 40), 139u) << "maximum length 139, reserved 0";
+  for (const NumberSlot& slot : kDescriptorNumbers) {
+    EXPECT_FALSE(relocated.count(csm + slot.offset))
+        << "MAINCSM+" << slot.offset << " is a number but relocated";
+    EXPECT_EQ(word(csm + slot.offset), slot.value)
+        << "MAINCSM+" << slot.offset << ", " << slot.meaning;
+  }
+  const std::uint32_t minus11 = sym("minus11").st_value;
+  EXPECT_FALSE(relocated.count(minus11)) << "minus11 is a number but relocated";
+  EXPECT_EQ(word(minus11), 0xFFFFFFF5u);
 
   const Elf32_Phdr code = loads().at(0);
   EXPECT_LE(csm + 44, code.p_vaddr + code.p_filesz) << "MAINCSM must be in the read-only part";
+}
+
+// An entry missing from the relocation table or repeated in it leaves a word outside the
+// block. Below the block the unsigned difference wraps, so one comparison covers both sides.
+TEST_P(AppletImageTest, LoadedAddressesPointIntoTheBlock) {
+  const auto block = load_at(kLoadBase);
+  for (std::uint32_t at : relocated_words())
+    EXPECT_LT(block.at(at / 4) - kLoadBase, block_size()) << "loaded word at " << at;
+}
+
+TEST_P(AppletImageTest, LoadedDescriptorHoldsRealAddressesAndUnchangedNumbers) {
+  const auto block = load_at(kLoadBase);
+  const std::uint32_t csm = sym("MAINCSM").st_value;
+
+  for (const PointerSlot& slot : kDescriptorPointers)
+    EXPECT_EQ(block.at((csm + slot.offset) / 4), kLoadBase + sym(slot.target).st_value)
+        << "loaded MAINCSM+" << slot.offset << ", address of " << slot.target;
+  for (const NumberSlot& slot : kDescriptorNumbers)
+    EXPECT_EQ(block.at((csm + slot.offset) / 4), slot.value)
+        << "loaded MAINCSM+" << slot.offset << ", " << slot.meaning;
+  EXPECT_EQ(block.at(sym("minus11").st_value / 4), 0xFFFFFFF5u);
 }
 
 // The image is freed by the routine that kill_data branches to, so the self-unload routine
@@ -210,13 +279,7 @@
   EXPECT_EQ(ELF32_ST_BIND(killer.st_info), STB_LOCAL) << "Killer is private to its file";
   ASSERT_GE(killer.st_size, 8u);
 
-  std::uint32_t branch_at = 0;
-  for (std::uint32_t at = killer.st_value; at < killer.st_value + killer.st_size; at += 4) {
-    if ((word(at) & 0xFF000000u) == 0xEA000000u) {  // B, always, no link
-      branch_at = at;
-      break;
-    }
-  }
+  const std::uint32_t branch_at = killer_branch();
   ASSERT_NE(branch_at, 0u) << "Killer has no plain branch";
   const std::int32_t imm24 = static_cast<std::int32_t>(word(branch_at) << 8) >> 8;
   EXPECT_EQ(branch_at + 8 + imm24 * 4, sym("kill_data").st_value);
@@ -232,6 +295,21 @@
     EXPECT_TRUE(relocated.count(at)) << "Killer+" << at - killer.st_value << " is not a literal";
     EXPECT_EQ(word(at), sym("ELF_BEGIN").st_value);
   }
+}
+
+// In memory the literal has to be the address of the block itself, since that is what is
+// freed, and the instructions before it must come through loading untouched.
+TEST_P(AppletImageTest, LoadedKillerHandsOnTheAddressOfTheBlock) {
+  const Elf32_Sym killer = sym("Killer");
+  const std::uint32_t branch_at = killer_branch();
+  ASSERT_NE(branch_at, 0u) << "Killer has no plain branch";
+
+  const auto block = load_at(kLoadBase);
+  for (std::uint32_t at = killer.st_value; at <= branch_at; at += 4)
+    EXPECT_EQ(block.at(at / 4), word(at)) << "instruction at Killer+" << at - killer.st_value;
+  for (std::uint32_t at = branch_at + 4; at < killer.st_value + killer.st_size; at += 4)
+    EXPECT_EQ(block.at(at / 4), kLoadBase + sym("ELF_BEGIN").st_value)
+        << "literal at Killer+" << at - killer.st_value;
 }
 
 // Services of up to four arguments are SWIs issued inline; the rest go through two-word stubs.
